A picture name such as "scanbmp", which has no dot but is read as BMP, cannot be written: the temporary file gets no extension and no writer is found. Names with an extension leave temporary files that end in ".png" or ".bmp", so they look like finished pictures and lack the plain form that stale-file cleanup documents.

Reading, describing and writing should each settle the format once, from the name the caller gives. Dotless names should save. If one is taken, the new picture should become "scanbmp_2.bmp" and so on, so that it stays readable. Temporary files should keep their plain name.

The weakness is in how the write path learns the format. `writeThroughTemp` takes a unique temporary path, appends `file.extension()` to it, and hands only that temporary path to `encodePictureFile`. Both overloads of `encodePictureFile` then call `pictureFormatOf` on the path they receive. The format is therefore derived from the temporary name, not from the name the caller asked for, and the two agree only as long as the appended extension carries the format.

They do not always agree. The contract of `pictureFormatOf` is that the last three characters of the name decide, and no dot is required. For "scanbmp" the target's format is Bmp, but `file.extension()` is empty, so the temporary name is something like "scanbmp.tmp-41-1". That ends in "1-1", which is Unknown, so the switch falls through to `return false`. `writeThroughTemp` then removes the temporary path and returns `nullopt`. The same name reads without trouble, because `readPicture` looks at the real name. A name that is only ".png" has the same problem, since `std::filesystem` treats it as a stem without an extension.

The appended extension has a second cost. `uniqueTempPath` is declared to give "<target>.tmp-<pid>-<n>", and the stale-file cleanup is declared to remove files named in that way. For "scan.png" the present code produces "scan.png.tmp-41-1.png", which is not that form. Whether the cleanup happens to tolerate the suffix still has to be checked, but nothing in its contract promises it. Such a leftover also looks like an ordinary PNG to anything that goes by extension.

I could patch this by appending "." plus the format text when the extension is empty. That would make the dotless case work, but the format would still travel inside a file name, and the temporary name would still differ from what `uniqueTempPath` gives. I prefer to determine the format once in `writeThroughTemp`, from the target, and pass it as a value. The temporary file can then have any name, and both problems go away for one reason.

Once the format is a parameter, the two switches in the `encodePictureFile` overloads become the same code apart from the source object. The `detail` encoders are already overloaded for `IndexedView` and `RgbPicture`, so a single template, `encodeAs`, can hold the format dispatch for both. The 8-bit overload shrinks to building the view and calling it. The local copy of the colour table has to stay there, because the view only points at it and it must live until the encoder returns.

The true-colour overload keeps its decision about when to reduce to 8 bits. That decision already uses a local `format`, which now arrives as a parameter. After the reduction it calls the 8-bit overload with the same `format`, so the reduced picture cannot reach a different writer from the one the target asked for.

An Unknown target is now refused at the top of `writeThroughTemp`, before a temporary path is even made. The caller gets `nullopt`, exactly as it does today, only without the detour through the encoder and the removal of a file that was never written. No name that fails today for being Unknown starts to succeed: what newly succeeds are the names that `pictureFormatOf` already recognises on the target itself.

Making dotless names writable opens one further case, the free-name path. `placeTempFileUnderFreeName` numbers a taken name as "<stem>_2<ext>". With an empty extension, "scanbmp" would become "scanbmp_2", whose last three characters are "p_2". The picture would be stored correctly, but no reader here would take it by name. That would replace a clear failure with a file that nobody can open, which is worse.

So I add `placeUnderFreePictureName`. A target with an extension still goes straight to `placeTempFileUnderFreeName`, and its numbering is as before. A target without one is first tried under its own name with `placeTempFileAsNew`, then as "scanbmp_2.bmp", "scanbmp_3.bmp" and onwards to `kMaxNameSuffix`. The extension comes from `lowerText(format)`. Because `placeTempFileAsNew` is atomic and keeps the temporary file when it returns false, the loop can simply try the next name, and the file is removed only after the last attempt has failed. I use it instead of testing for existence first, since such a test would leave a gap between two writers racing for one name.

The read side has the same habit in a milder form. `readWholeFile` calls `pictureFormatOf` to turn Unknown names away, and then each `readPicture` overload calls it again for `decodePicture`. `describePicture` also determines the format itself before calling `readWholeFile`. The results agree today, since the name is the same, but the sequence of format, bytes and decoding is spelled out three times. I fold it into `loadPictureFile`, which returns the format, the number of bytes read and the decoded picture together, or `nullopt`.

What callers see from reading must not move. The Unknown check still comes before any disk access. `*damage` is still set on every call, to the decoder's text or to an empty string. A failed read into the 8-bit picture still sets the grey ramp and then resizes to 100 by 100, and the true-colour picture still resizes to 100 by 100. `describePicture` still returns "ERR" with its defaults unless both reading and decoding succeed, and its size is still the number of bytes read. One side effect is welcome: the raw file bytes are released when `loadPictureFile` returns, so they no longer sit in memory beside the decoded picture while it is converted.

Two inputs show the difference. Writing to "scanbmp" today encodes into "scanbmp.tmp-41-1", finds Unknown and returns false; with the new code the format is Bmp from the start, the same temporary name is used, and the file is put in place as "scanbmp". Writing to "scan.png" succeeds in both versions, but the intermediate file changes from "scan.png.tmp-41-1.png" to "scan.png.tmp-41-1", while the final name stays "scan.png".

The TIF writer is the only one that is given a path instead of returning bytes. I expect it to open that path without caring about its ending, since the compression and the picture are passed separately, but this still has to be checked because its temporary file no longer ends in ".tif". The other formats go through `writeWholeFile`, which only opens the path it is handed.

Tests should write a small 8-bit picture and a small true-colour picture to a dotless name for each format, and read them back with the expected size. They should call `writeNewPicture` twice on "scanbmp" and expect "scanbmp" and then "scanbmp_2.bmp", both readable, with the first file unchanged. An ordinary "scan.png" written twice should still give "scan_2.png". A name with an unknown ending should still fail and leave the folder empty, and after a successful save the folder should hold no temporary file.

@@ -1,8 +1,8 @@
 /*
  * Routes picture files by name to the per-format codecs and moves decoded data into the two
  * picture types. Reading loads the whole file, bounded in size, picks a decoder with
- * pictureFormatOf, then converts the DecodedPicture with toBitmap or toRgb. Writing encodes into a
- * temporary file that carries the target's extension and then puts it in place. A thread-local
+ * pictureFormatOf, then converts the DecodedPicture with toBitmap or toRgb. Writing takes the
+ * format from the target's name, encodes into a temporary file and puts it in place. A thread-local
  * chain of PixelLimitScope objects lets sizeAcceptable refuse pictures above a caller's pixel
  * limit. True-colour pictures saved at 1..8 bits, or as grey JPG, are first turned into an 8-bit
  * picture and go through the 8-bit writers.
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace tellur::storage {
 
@@ -79,13 +80,33 @@
     return s;
 }
 
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& file)
-{
+// What reading a picture file gives: the format its name stands for, the number of bytes read and
+// the decoded picture.
+struct LoadedPicture {
+    PictureFormat format = PictureFormat::Unknown;
+    std::int64_t size = 0;
+    DecodedPicture picture;
+};
+
+// Reads and decodes a file by the format its name gives; nullopt when the name is unknown, the
+// file cannot be read or is too large, or the decoder refuses it.
+std::optional<LoadedPicture> loadPictureFile(const std::filesystem::path& file)
+{
+    LoadedPicture loaded;
+    loaded.format = pictureFormatOf(file);
     // Unknown names are turned away before any disk read, so readPicture on such a file fails
     // without touching it.
-    if (pictureFormatOf(file) == PictureFormat::Unknown)
+    if (loaded.format == PictureFormat::Unknown)
         return std::nullopt; // no reader would take it: nothing to read
-    return readFileAtMost<std::vector<std::uint8_t>>(file, kMaxPictureFileBytes);
+    const auto bytes = readFileAtMost<std::vector<std::uint8_t>>(file, kMaxPictureFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    auto decoded = decodePicture(loaded.format, *bytes);
+    if (!decoded)
+        return std::nullopt;
+    loaded.size = std::int64_t(bytes->size());
+    loaded.picture = std::move(*decoded);
+    return loaded;
 }
 
 bool writeWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
@@ -334,70 +355,70 @@
 // fallback. *damage is then cleared to empty.
 bool readPicture(const std::filesystem::path& file, TDI8Bitmap& out, std::string* damage)
 {
-    const auto bytes = readWholeFile(file);
-    std::optional<DecodedPicture> d;
-    if (bytes)
-        d = decodePicture(pictureFormatOf(file), *bytes);
+    const auto loaded = loadPictureFile(file);
     if (damage)
-        *damage = d ? d->damage : std::string();
+        *damage = loaded ? loaded->picture.damage : std::string();
     // The grey ramp is set before the resize so the fallback picture has a known table whatever
     // the bitmap held before.
-    if (!d) {
+    if (!loaded) {
         out.setColours(greyRamp());
         out.resize(100, 100);
         return false;
     }
-    toBitmap(*d, out);
+    toBitmap(loaded->picture, out);
     return true;
 }
 
 bool readPicture(const std::filesystem::path& file, RgbPicture& out, std::string* damage)
 {
-    const auto bytes = readWholeFile(file);
-    std::optional<DecodedPicture> d;
-    if (bytes)
-        d = decodePicture(pictureFormatOf(file), *bytes);
+    const auto loaded = loadPictureFile(file);
     if (damage)
-        *damage = d ? d->damage : std::string();
-    if (!d) {
+        *damage = loaded ? loaded->picture.damage : std::string();
+    if (!loaded) {
         out.resize(100, 100);
         return false;
     }
-    toRgb(*d, out);
+    toRgb(loaded->picture, out);
     return true;
 }
 
 namespace {
 
-// Encodes into file, by the format its name gives.
-bool encodePictureFile(const std::filesystem::path& file, const TDI8Bitmap& picture, const PictureSaveOptions& options)
+// Encodes source, an IndexedView or an RgbPicture, into file with the writer for `format`. The
+// name of file plays no part in the choice, so a temporary file may be called anything.
+template <class Source>
+bool encodeAs(PictureFormat format, const std::filesystem::path& file, const Source& source,
+              const PictureSaveOptions& options)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return writeWholeFile(file, detail::encodeBmp(source));
+    case PictureFormat::Pcx:
+        return writeWholeFile(file, detail::encodePcx(source));
+    case PictureFormat::Png:
+        return writeWholeFile(file, detail::encodePng(source));
+    case PictureFormat::Jpg:
+        return writeWholeFile(file, detail::encodeJpg(source, options.jpegQuality, options.jpegSmoothing));
+    case PictureFormat::Tif:
+        return detail::writeTif(file, source, options.tiffCompression);
+    case PictureFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+bool encodePictureFile(PictureFormat format, const std::filesystem::path& file, const TDI8Bitmap& picture,
+                       const PictureSaveOptions& options)
 {
     // The table is copied into a local because the view keeps only a pointer to it, which must
     // stay valid until the encoder returns.
     const ColourTable table = picture.colours();
-    const detail::IndexedView v = viewOf(picture, table);
-    // The writer is chosen again from the name; for a temporary file this works only because
-    // writeThroughTemp appended the target's extension.
-    switch (pictureFormatOf(file)) {
-    case PictureFormat::Bmp:
-        return writeWholeFile(file, detail::encodeBmp(v));
-    case PictureFormat::Pcx:
-        return writeWholeFile(file, detail::encodePcx(v));
-    case PictureFormat::Png:
-        return writeWholeFile(file, detail::encodePng(v));
-    case PictureFormat::Jpg:
-        return writeWholeFile(file, detail::encodeJpg(v, options.jpegQuality, options.jpegSmoothing));
-    case PictureFormat::Tif:
-        return detail::writeTif(file, v, options.tiffCompression);
-    case PictureFormat::Unknown:
-        break;
-    }
-    return false;
-}
-
-bool encodePictureFile(const std::filesystem::path& file, const RgbPicture& picture, const PictureSaveOptions& options)
-{
-    const PictureFormat format = pictureFormatOf(file);
+    return encodeAs(format, file, viewOf(picture, table), options);
+}
+
+bool encodePictureFile(PictureFormat format, const std::filesystem::path& file, const RgbPicture& picture,
+                       const PictureSaveOptions& options)
+{
     // Example: sColor16 gives 4 bits, which sends a BMP or PNG through the 8-bit path but a PCX or
     // TIF to the 24-bit writer. sColorVga (0 bits) and sAutoMatic (24) always write 24 bits.
     const int bits = saveBits(options.resolution);
@@ -422,46 +443,59 @@
         // size.
         TDI8Bitmap b(1, 1);
         toBitmap(d, b);
-        return encodePictureFile(file, b, options);
-    }
-    switch (format) {
-    case PictureFormat::Bmp:
-        return writeWholeFile(file, detail::encodeBmp(picture));
-    case PictureFormat::Pcx:
-        return writeWholeFile(file, detail::encodePcx(picture));
-    case PictureFormat::Png:
-        return writeWholeFile(file, detail::encodePng(picture));
-    case PictureFormat::Jpg:
-        return writeWholeFile(file, detail::encodeJpg(picture, options.jpegQuality, options.jpegSmoothing));
-    case PictureFormat::Tif:
-        return detail::writeTif(file, picture, options.tiffCompression);
-    case PictureFormat::Unknown:
-        break;
-    }
-    return false;
-}
-
-// The picture goes to a temporary file of its own (with the target's extension, which picks the
-// writer), is flushed and then put in place: replacing the target, or as a new file under the
-// first free name of target, "<stem>_2.<ext>", "<stem>_3.<ext>" ...
+        return encodePictureFile(format, file, b, options);
+    }
+    return encodeAs(format, file, picture, options);
+}
+
+// Gives tmp the first free name of target, "<stem>_2.<ext>", "<stem>_3.<ext>" ... and returns the
+// name used; nullopt, with tmp removed, when nothing could be placed.
+std::optional<std::filesystem::path> placeUnderFreePictureName(const std::filesystem::path& tmp,
+                                                               const std::filesystem::path& target,
+                                                               PictureFormat format)
+{
+    if (target.has_extension())
+        return placeTempFileUnderFreeName(tmp, target);
+    // Without an extension a number at the end would hide the format: "scanbmp" would become
+    // "scanbmp_2", which no reader takes. The numbered names therefore get the format's own
+    // extension: "scanbmp_2.bmp".
+    if (placeTempFileAsNew(tmp, target))
+        return target;
+    const std::string ext = "." + lowerText(format);
+    for (int n = 2; n <= kMaxNameSuffix; ++n) {
+        std::filesystem::path numbered = target;
+        numbered += "_" + std::to_string(n) + ext;
+        if (placeTempFileAsNew(tmp, numbered))
+            return numbered;
+    }
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    return std::nullopt;
+}
+
+// The picture goes to a temporary file of its own, in the format the target's name gives, is
+// flushed and then put in place: replacing the target, or as a new file under the first free name
+// of target.
 template <class Picture>
 std::optional<std::filesystem::path> writeThroughTemp(const std::filesystem::path& file, const Picture& picture,
                                                       const PictureSaveOptions& options, bool replace)
 {
-    // The extension is appended, not substituted, so the temporary name still ends in the target's
-    // extension and encodePictureFile picks the same writer.
-    std::filesystem::path tmp = uniqueTempPath(file);
-    tmp += file.extension();
-    std::error_code ec;
+    // Settled here from the target's name; the temporary name keeps the form uniqueTempPath gives
+    // it, by which a file left behind by a killed writer is known.
+    const PictureFormat format = pictureFormatOf(file);
+    if (format == PictureFormat::Unknown)
+        return std::nullopt;
+    const std::filesystem::path tmp = uniqueTempPath(file);
     // A failed encode removes whatever partial temporary file exists, and the target is left
     // untouched.
-    if (!encodePictureFile(tmp, picture, options)) {
+    if (!encodePictureFile(format, tmp, picture, options)) {
+        std::error_code ec;
         std::filesystem::remove(tmp, ec);
         return std::nullopt;
     }
     if (replace)
         return replaceWithTempFile(tmp, file) ? std::optional(file) : std::nullopt;
-    return placeTempFileUnderFreeName(tmp, file);
+    return placeUnderFreePictureName(tmp, file, format);
 }
 
 } // namespace
@@ -493,23 +527,20 @@
     PictureDescription desc;
     // Stays "ERR" with every number at its -1 default unless both reading and decoding succeed.
     desc.format = "ERR";
-    const PictureFormat format = pictureFormatOf(file);
-    const auto bytes = readWholeFile(file);
-    if (!bytes)
+    const auto loaded = loadPictureFile(file);
+    if (!loaded)
         return desc;
-    const auto d = decodePicture(format, *bytes);
-    if (!d)
-        return desc;
-    desc.format = std::string(pictureFormatText(format));
-    desc.width = d->width;
-    desc.height = d->height;
-    desc.bits = d->fileBits;
-    desc.compression = d->fileCompression;
-    desc.planes = d->filePlanes;
-    desc.colours = d->fileColours;
+    const DecodedPicture& d = loaded->picture;
+    desc.format = std::string(pictureFormatText(loaded->format));
+    desc.width = d.width;
+    desc.height = d.height;
+    desc.bits = d.fileBits;
+    desc.compression = d.fileCompression;
+    desc.planes = d.filePlanes;
+    desc.colours = d.fileColours;
     // The size is that of the bytes read, which equals the file size because larger files are not
     // read at all.
-    desc.size = std::int64_t(bytes->size());
+    desc.size = loaded->size;
     return desc;
 }
 
